Paths copied from a registry editor or a .reg file begin with the root's name, such as HKEY_LOCAL_MACHINE\Software. Our registry objects take that name for a key below the root, so reads look in the wrong place. When the full path starts with the long name of the object's own root, in any letter case, it should mean the key below that root. Paths starting with another root's name should stay as they are.

build_Full_Subkey returns a path that is meant to lie below m_root, but it never looks at m_root. It joins m_workingSubkey and the cleaned sub key with a backslash and treats whatever comes first as an ordinary key name. If the object is bound to HKEY_LOCAL_MACHINE and the working subkey is HKEY_LOCAL_MACHINE\Software\Microsoft, then the sub key NET yields HKEY_LOCAL_MACHINE\Software\Microsoft\NET. The backend already receives the root as a separate argument, so this addresses a key called HKEY_LOCAL_MACHINE inside the root. A read probably reports a missing key, and a write probably creates that odd key where the backend allows it.

I want to drop the root name from the finished path, not from either part as it arrives. If I did it in setWorking_Subkey, the text it returns would change, and the result would depend on whether setHkey runs before or after it. In build_Full_Subkey the root is the one in force when the path is used. Working on the joined path also settles the case where the name appears only in the sub key. With an empty working subkey it stands at the front and is dropped. With the working subkey Software it stands in the middle, where it is an ordinary key name, and it stays.

The comparison ignores case, because key names in this registry match without regard to case. It must also stop at a key boundary: the root name counts only when the path ends there or a backslash follows. HKEY_LOCAL_MACHINE_Old\Data therefore comes back unchanged. A path that names a different root than m_root is also left alone. Silently reading HKEY_CURRENT_USER\Software from the local machine root would answer from the wrong tree, and switching roots inside a const path function would be worse. I leave out short forms such as HKLM, since they are more likely to be real key names.

With the new code, the first example gives Software\Microsoft\NET, and hkey_local_machine\Software as a sub key with no working subkey gives Software. The root name alone gives an empty path, which is what an empty sub key without a working subkey gives already. The remainder goes through normalised once more, so a doubled backslash after the root name should not leave a leading one. The one loss is that a key really named after its own root can be addressed at the top level only by writing the name twice, which I accept because such a key is most likely an accident.

The existing expectations, such as NET below Software\Microsoft and the empty result for a lone backslash, contain no root name and keep their results. Tests should pin the name in the working subkey, in the sub key and in mixed case. They should also cover the name alone, the longer key name that merely starts with it, another root's name, and a call to setHkey after the working subkey is set.

@@ -25,6 +25,37 @@
   while (s.size() > 1 && s.endsWith(QLatin1Char('\\'))) s.chop(1);
   while (s.size() > 1 && s.startsWith(QLatin1Char('\\'))) s.remove(0, 1);
   return s;
+}
+
+// The long name of a predefined root, as registry editors and .reg files write it; empty for any
+// other number.
+QLatin1String rootName(desk::RegRoot root) {
+  switch (root) {
+    case desk::kHkeyClassesRoot:
+      return QLatin1String("HKEY_CLASSES_ROOT");
+    case desk::kHkeyCurrentUser:
+      return QLatin1String("HKEY_CURRENT_USER");
+    case desk::kHkeyLocalMachine:
+      return QLatin1String("HKEY_LOCAL_MACHINE");
+    case desk::kHkeyUsers:
+      return QLatin1String("HKEY_USERS");
+    case desk::kHkeyCurrentConfig:
+      return QLatin1String("HKEY_CURRENT_CONFIG");
+    case desk::kHkeyDynData:
+      return QLatin1String("HKEY_DYN_DATA");
+    default:
+      return {};
+  }
+}
+
+// Drops the name of the given root from the front of the path. The name counts only as a whole
+// key name; a path that names another root stays as it is.
+QString belowRoot(desk::RegRoot root, const QString& path) {
+  const QLatin1String name = rootName(root);
+  if (name.isEmpty() || !path.startsWith(name, Qt::CaseInsensitive)) return path;
+  if (path.size() == name.size()) return {};
+  if (path.at(name.size()) != QLatin1Char('\\')) return path;
+  return normalised(path.mid(name.size() + 1));
 }
 
 // Only spaces are removed, and only at the end; tabs and leading blanks stay.
@@ -63,9 +94,10 @@
 QString Base_Class_Registry::build_Full_Subkey(const QString& subkey) const {
   QString s = normalised(subkey);
   if (s == QLatin1String("\\")) s.clear();
-  if (s.trimmed().isEmpty()) return m_workingSubkey;
-  if (m_workingSubkey.trimmed().isEmpty()) return s.trimmed();
-  return m_workingSubkey + QLatin1Char('\\') + s.trimmed();
+  // The root name is looked for in the joined path, so it may come from either part.
+  if (s.trimmed().isEmpty()) return belowRoot(m_root, m_workingSubkey);
+  if (m_workingSubkey.trimmed().isEmpty()) return belowRoot(m_root, s.trimmed());
+  return belowRoot(m_root, m_workingSubkey + QLatin1Char('\\') + s.trimmed());
 }
 
 QString Base_Class_Registry::getString(const QString& subkey, const QString& valueName) {
